The transport stream test for tvkcast claims that every frame reaches the receiver, but it only counts PES starts. A packet lost in the middle of a frame goes unnoticed, and nobody reads the received stream as media, while the RTMP recording is decoded with ffprobe. Successful delivery to a destination list is not tested either.

Please make a gap in the video or audio packets fail the test with a message that says where it is. Have ffprobe confirm the picture size and the frame counts of the received stream, and cover a run with two UDP destinations. Keep the existing checks.

The transport stream test promises that every frame reaches the receiver as one video or audio PES in well-formed datagrams. What it measures is narrower. CountPesStarts checks that each datagram is 188 bytes long and begins with 0x47, then adds one to a counter when the start bit is set on PID 0x100 or 0x101. The packets that carry the rest of a frame contribute nothing, so their absence contributes nothing either.

Take three video packets from the middle of a key frame, with the start bit clear and byte 3 equal to 0x14, 0x15 and 0x17. The low four bits are the continuity counter, so the packet with counter 6 is missing. The present function accepts all three, leaves both counts alone and returns true. The test still finds 50 video PES starts, although one picture has a hole in it.

The transport stream format already carries what is needed to notice this. The counter goes up by one, modulo 16, with each packet of a PID that has a payload. I therefore remember the latest counter for video and for audio, starting at -1, and compare each new one with (last + 1) % 16. For the three packets above, 4 sets the starting value, 5 matches, and 7 arrives where 6 is due. The function then returns false with the text "PID 256: continuity counter 7 follows 5".

Two details of the counter need care. It wraps, so byte 3 going from 0x1F to 0x10 is correct: (15 + 1) % 16 is 0. A packet that holds only an adaptation field, for example one that carries just a clock reference, does not advance the counter. Bit 0x10 of byte 3 says whether there is a payload, and packets without it are skipped before the comparison. A value such as 0x25 after 0x15 is therefore no error.

I limit the comparison to the two media PIDs. The function already treats any other PID as something to check for form but not to count, and the promise under test is about frames. The stream tables travel on other PIDs. If they were unusable, ffprobe would probably not find the streams at all, so the second check covers them in a more direct way.

The counter has limits that I accept. A loss of exactly 16 consecutive payload packets on one PID looks like no loss, and packets missing after the last one received have no successor to reveal them. The format also permits a packet to be sent twice, which this comparison would reject. I do not expect the tool to do that on loopback, because it has no evident reason to, but this is an inference about the sender and not something the test lines prove.

A bare false is a poor answer now that there are two different reasons for it. The function gets an error string, and the assertion prints it. A malformed datagram reports its size, and a gap reports the PID with both counter values. That is enough to tell a framing mistake from a lost packet without a capture tool.

Counting packets still does not show that the stream can be played. The RTMP test already reads its recording back with ffprobe and checks 642 by 362, 50 decoded video frames and the number of audio frames. The same expectations apply to the transport stream, because both tests send the same clip. I move those checks into ExpectWholeClip, which takes a path and the expected number of audio frames, instead of keeping a second copy that could drift away from the first.

For the RTMP test, each check remains. The accepted audio count is still parsed from the tool's summary, with the same assertion that the line exists, and is then passed to the helper. The order does change: a missing summary line now stops the test before ffprobe runs rather than after. The helper's fatal assertions return only from the helper, which is harmless there because the call is the last statement of the test.

On the UDP side, ExpectWholeCapture does the work for one receiver. It runs the packet checks, expects 50 video PES starts and more than 90 audio ones as before, joins the datagrams into a file and hands that file to ExpectWholeClip. Each datagram is exactly one packet, so joining them in arrival order gives a valid transport stream file. The audio expectation for ffprobe is the number of audio PES starts, since the test's own description says that each audio frame travels as one PES. WriteTextFile takes a std::string, and I pass binary content through it. Its length comes with it, so embedded zero bytes should not matter.

In the existing transport stream test I wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a gap would end only the helper, and the test would go on to compare the log with an incomplete audio count, which adds a misleading second failure. The helper returns the audio count through a pointer because the comparison with the logged number of accepted audio frames still needs it.

The existing test opens a single UdpReceiver, so it says nothing about a destination list. The new test opens two and joins their endpoints with a semicolon, the first with udp:// in front and the second as a bare address, so that both spellings are used in one run. Each capture has to pass the same whole-stream checks, and the two audio counts have to be equal. A SCOPED_TRACE names the destination, so a failure points at the right one.

Reading the two receivers one after the other would be wrong. ReceiveMany returns only after 3000 ms without a datagram, so the second socket would have to hold the whole clip in its buffer meanwhile, and the system may cap that buffer well below the requested size. The test could then lose packets by its own doing. I read the second receiver on a std::thread and the first on the test's own thread. The join comes before any assertion that can return early, because destroying a joinable thread would terminate the whole test program.

What the tests should pin down is then clear: no gap within either media PID, 50 decoded pictures of the original size, as many decoded audio frames as PES starts, and all of that at both entries of a list. I leave the tool's log wording out of the two-destination test, since I would have to check how the summary reads for several destinations, and the captures already answer the question. The comment at the top of the file and the one above the transport stream test change as well, because ffprobe now reads both paths.

@@ -1,11 +1,12 @@
 // tvkcast as a user runs it: error cases with their messages and exit codes,
-// and both paths end to end against real readers (nginx-rtmp plus ffprobe, and
-// a UDP receiver on loopback).
+// and both paths end to end against real readers (nginx-rtmp, and UDP receivers
+// on loopback), with ffprobe decoding what arrived on either path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -74,13 +75,20 @@
   NetworkScope network_;
 };
 
-// Counts PES starts per PID in 188-byte datagrams; false on any malformed one.
-bool CountPesStarts(const std::vector<std::string>& datagrams, size_t* video, size_t* audio) {
+// Counts PES starts per PID in 188-byte datagrams, taken in arrival order. False, with the reason
+// in *error, on any malformed one and on a gap in the video or audio packets.
+bool CountPesStarts(const std::vector<std::string>& datagrams, size_t* video, size_t* audio,
+                    std::string* error) {
   *video = *audio = 0;
+  // Continuity counter of the latest payload on each media PID; -1 until the first one.
+  int lastVideo = -1, lastAudio = -1;
   // Each datagram must be exactly one 188-byte packet starting with sync byte 0x47. One bad
   // datagram makes the whole count fail, not just that one.
   for (const std::string& d : datagrams) {
-    if (d.size() != 188 || static_cast<uint8_t>(d[0]) != 0x47) return false;
+    if (d.size() != 188 || static_cast<uint8_t>(d[0]) != 0x47) {
+      *error = "a datagram of " + std::to_string(d.size()) + " bytes is not one TS packet";
+      return false;
+    }
     // Bit 0x40 of byte 1 marks a PES start in this packet. The PID is the low five bits of byte 1
     // followed by byte 2; for example, bytes 0x41 0x01 give start set and PID 0x101.
     const bool start = (static_cast<uint8_t>(d[1]) & 0x40) != 0;
@@ -89,8 +97,53 @@
     // form but not counted.
     if (start && pid == 0x100) ++*video;
     if (start && pid == 0x101) ++*audio;
+    // Bit 0x10 of byte 3 marks a payload. Only packets with one advance the PID's continuity
+    // counter, the low four bits of the same byte, which wraps from 15 to 0.
+    const int control = static_cast<uint8_t>(d[3]);
+    if ((pid != 0x100 && pid != 0x101) || (control & 0x10) == 0) continue;
+    const int counter = control & 0x0F;
+    int& last = pid == 0x100 ? lastVideo : lastAudio;
+    if (last >= 0 && counter != (last + 1) % 16) {
+      *error = "PID " + std::to_string(pid) + ": continuity counter " + std::to_string(counter) +
+               " follows " + std::to_string(last);
+      return false;
+    }
+    last = counter;
   }
   return true;
+}
+
+// Reads a stream saved at path back with ffprobe and expects all of SmallClip's video in it, and
+// audioFrames audio frames.
+void ExpectWholeClip(const std::string& path, size_t audioFrames) {
+  ProbeResult probe = ProbeStreams(path, 30000);
+  ASSERT_EQ(probe.exitCode, 0) << probe.errors;
+  const ProbedStream* video = probe.First("video");
+  const ProbedStream* audio = probe.First("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  // 642x362 comes back unchanged, so the cropping in the clip's SPS reached the reader intact.
+  EXPECT_EQ(video->at("width"), "642");
+  EXPECT_EQ(video->at("height"), "362");
+  EXPECT_EQ(video->at("nb_read_frames"), "50");
+  EXPECT_EQ(std::stoul(audio->at("nb_read_frames")), audioFrames);
+}
+
+// Expects the whole clip, video and audio, in the datagrams of one receiver. They are saved at
+// path for ffprobe; *audioFrames gets the number of audio PES starts.
+void ExpectWholeCapture(const std::vector<std::string>& datagrams, const std::string& path,
+                        size_t* audioFrames) {
+  size_t video = 0;
+  std::string error;
+  ASSERT_TRUE(CountPesStarts(datagrams, &video, audioFrames, &error)) << error;
+  // 50 video PES starts means one per frame of the 2 s, 25 fps clip.
+  EXPECT_EQ(video, 50u);
+  // 2 s of 1024-sample frames at 48 kHz, give or take the encoder's priming.
+  EXPECT_GT(*audioFrames, 90u);
+  std::string bytes;
+  for (const std::string& d : datagrams) bytes += d;
+  ASSERT_TRUE(WriteTextFile(path, bytes));
+  ExpectWholeClip(path, *audioFrames);
 }
 
 }  // namespace
@@ -252,7 +305,7 @@
 }
 
 // Paced in real time, every frame reaches the receiver as one video or audio
-// PES in well-formed 188-byte datagrams.
+// PES in well-formed 188-byte datagrams without a gap, and ffprobe decodes them.
 TEST_F(Tvkcast, TransportStreamDeliversEveryFrame) {
   UdpReceiver receiver;
   ASSERT_TRUE(receiver.Open());
@@ -270,11 +323,8 @@
   std::string text;
   ReadWholeFile(log, &text);
   ASSERT_EQ(exitCode, 0) << text;
-  size_t video = 0, audio = 0;
-  ASSERT_TRUE(CountPesStarts(datagrams, &video, &audio));
-  // 50 video PES starts means one per frame of the 2 s, 25 fps clip.
-  EXPECT_EQ(video, 50u);
-  EXPECT_GT(audio, 90u);  // 2 s of 1024-sample frames at 48 kHz, give or take the encoder's priming
+  size_t audio = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(datagrams, temp_.File("capture.ts"), &audio));
   EXPECT_NE(text.find("642x362 at 25 fps, audio "), std::string::npos) << text;
   EXPECT_NE(text.find("video frames: 50 accepted, 0 dropped"), std::string::npos) << text;
   // The audio count the tool logs must equal the audio PES starts that arrived, so no accepted
@@ -282,6 +332,38 @@
   EXPECT_NE(text.find("audio frames: " + std::to_string(audio) + " accepted, 0 dropped"),
             std::string::npos)
       << text;
+}
+
+// Both entries of a destination list, one with udp:// in front and one without, get the whole
+// stream.
+TEST_F(Tvkcast, TransportStreamReachesBothDestinations) {
+  UdpReceiver receivers[2];
+  ASSERT_TRUE(receivers[0].Open());
+  ASSERT_TRUE(receivers[1].Open());
+  const std::string destinations =
+      "udp://" + receivers[0].Endpoint() + ";" + receivers[1].Endpoint();
+  PeerProcess tool;
+  const std::string log = temp_.File("ts.log");
+  ASSERT_TRUE(tool.Start(
+      {TVKCAST_PATH, "ts", destinations, "--video", clip_.h264, "--audio", clip_.aac}, log));
+  // The receivers are read at the same time, so neither socket buffer has to hold the whole clip
+  // while the other is drained. The join comes before any assertion that could leave the test.
+  std::vector<std::string> captures[2];
+  std::thread second([&] { captures[1] = receivers[1].ReceiveMany(SIZE_MAX, 3000); });
+  captures[0] = receivers[0].ReceiveMany(SIZE_MAX, 3000);
+  second.join();
+  int exitCode = -1;
+  ASSERT_TRUE(tool.Wait(kHangGuardMs, &exitCode));
+  std::string text;
+  ReadWholeFile(log, &text);
+  ASSERT_EQ(exitCode, 0) << text;
+  size_t audio[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("destination " + number);
+    ExpectWholeCapture(captures[i], temp_.File("capture" + number + ".ts"), &audio[i]);
+  }
+  EXPECT_EQ(audio[0], audio[1]);
 }
 
 // Publishes to a local nginx-rtmp that records the stream, checks the tool's summary, then reads
@@ -310,21 +392,11 @@
   EXPECT_EQ(keys + others, 50u);
   nginx.Stop();  // closes the recording
 
-  ProbeResult probe = ProbeStreams(nginx.RecordPath("cam"), 30000);
-  ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-  const ProbedStream* video = probe.First("video");
-  const ProbedStream* audio = probe.First("audio");
-  ASSERT_NE(video, nullptr);
-  ASSERT_NE(audio, nullptr);
-  // 642x362 comes back unchanged, so the cropping in the clip's SPS reached the recording intact.
-  EXPECT_EQ(video->at("width"), "642");
-  EXPECT_EQ(video->at("height"), "362");
-  EXPECT_EQ(video->at("nb_read_frames"), "50");
   const size_t audioSent = run.out.find("audio frames: ");
   ASSERT_NE(audioSent, std::string::npos);
   // 14 is the length of "audio frames: ", so substr starts at the accepted count and stoul reads
   // only its digits. The recording must hold exactly as many audio frames as the tool accepted.
-  EXPECT_EQ(std::stoul(audio->at("nb_read_frames")), std::stoul(run.out.substr(audioSent + 14)));
+  ExpectWholeClip(nginx.RecordPath("cam"), std::stoul(run.out.substr(audioSent + 14)));
 }
 
 TEST_F(Tvkcast, RtmpRejectionByTheServerEndsAtOnce) {
